The server-backed start-up tests only ever play on a fresh data folder, so they say nothing about the most ordinary case: a player closes the game and opens it again. Cover that restart against the profile server. The restarted game should use the account it already holds and load what the earlier run saved. Cover also a restart whose account file is gone: it must be refused, leave the stored profile as it was, and hold on to one replacement account across a retry. A failed sign-in should be shown to leave no account behind.

The start-up tests against the profile server rest on `ServerRun`, whose single constructor takes no arguments. Every `ServerRun` therefore begins on an empty data folder and is given a new account at its first sign-in. That suits a new player, and it suits a returning player as long as the whole story fits inside one run. It cannot express the same player starting the game a second time.

That gap matters more on a server than with the embedded database. On the server a profile id is claimed by the first account that writes it, as the comment above `StoreReturningPlayerOnServer` says. A restart must therefore find two things in the data folder: the profile id in the local store and the account in its own file. If the account were made anew at each start, the profile would still exist, but its owner would be locked out of it. The present tests would probably not notice, because none of them starts from an earlier folder.

The means for a restart already exist in the base class. `GameRun` has a constructor that takes an earlier data folder and copies it, and `KeepDataFolder` copies the current folder to a place that outlives the run. What is missing is a way for `ServerRun` to pass such a folder on. I give it a constructor taking `earlier`, and I let the default constructor delegate to it with an empty path, which is exactly how `GameRun` arranges its own two constructors. Existing uses written as `ServerRun run;` keep their meaning.

I considered one constructor with a defaulted folder and a defaulted server address. A default argument is evaluated before the base class is constructed, so the shared server could then start before the run has set up its temporary data folder and its log capture. Keeping `UseServer(TestServer::Shared().url())` in the constructor body preserves today's order. Seeding from the system also stays in the body, so it still follows the fixed seed that `GameRun` sets.

Only one engine runtime may live at a time, so the first run has to end before the second begins. The kept folder must survive the first run, and whoever asked for it must remove it. I wrap it in a small `KeptFolder` struct whose destructor removes the folder, and the tests hold it in a `std::optional` declared outside the first run's block. A plain `remove_all` on the last line of a test would be shorter, but any failed `ASSERT` returns early and would leave the folder behind in the temporary directory.

To compare accounts I read the account file through `Services::AccountFile`, which the cloud code itself uses, instead of parsing the JSON in the test. The helper `AccountIdIn` returns the account id, or an empty string when there is no file. I compare ids only. The token is secret material that has no place in a failure message, and a successful load already shows that the kept account is accepted. Since two empty strings would compare equal, the tests first require the id to be non-empty wherever equality is the point.

The main new case plays twice. The first run stores a player named "Ravel" at tutorial stage 3, boots, and then calls `SaveSystem::SetGold(740)`. A default `User` has 25 gold, so the value 740 can only come from that save. `StepFrames` settles the cloud before each frame, so after two frames the write has run and the server's copy should read 740. This check sits inside the first run, so a failure there points to saving and not to loading.

The second run then starts on the kept folder. It should reach the menu scene with no lost-connection screen, `CloudManager::UserId()` should equal the first run's id, and `userData` should hold "Ravel" and 740. The account id should be the same as before. With the present `ServerRun`, a second run would start on an empty folder instead: it would have no stored id and would get another account, so it would be a new guest with 25 gold, and none of this could be stated.

The second case removes the account file from the kept folder before restarting. The local store still names the profile id, but the game now has to sign in as somebody else. The existing test about another player's profile establishes that a foreign account claiming an id gets the lost-connection screen and no scene, so I expect the same here. The new account id must be non-empty and different from the old one, and the stored profile must equal the copy taken before the restart.

That case also presses Retry, through `RestartStartUp`, and steps another 20 frames. The profile still belongs to the first account, so the screen should show again. What I mainly want to pin is that the replacement account id does not change. If each retry made another account, a player tapping the button would litter the server with accounts that own nothing. The first run needs no boot in this case, because storing the player already signs in and writes both the id and the profile.

Two existing tests gain checks from the same helper. The returning-player test now records the account id after the profile is stored and compares it after `Boot`. This pins the simpler form of the rule within one run: the start-up sequence signs in a second time and must not replace the account. The test with the server down now checks that no account id is held after the failed sign-in, and that one is held once Retry has reached the server.

One detail I rely on is file permissions. The account file is refused if others may read it, and the restart works on a copy of a copy. `std::filesystem::copy` carries the permission bits over in the common standard library implementations, so the 0600 mode should survive both copies. If it did not, the restart case would fail at sign-in, which is the right place to learn about it.

I leave out a restart while the server is down and then comes back on the same port. It is a reasonable scenario, but rebinding a port that has just served connections depends on socket options in the server, which would need checking first. No existing check is dropped or relaxed, and nothing outside the tests changes. The headers for `std::filesystem`, `std::optional`, `std::string` and `std::error_code` are now included directly, since this code names those types itself.

@@ -1,5 +1,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "game/profile/UserJson.h"
 #include "tests/game/profile/ProfileTesting.h"
@@ -11,10 +16,13 @@
 using Engine::Json;
 using Server::Testing::TestServer;
 
-// A game run whose profile lives on the shared test server under an account of its own. The generator is
-// seeded from the system: the profile id comes from it, and runs sharing one server must not draw the same id.
+// A game run whose profile lives on the shared test server, under an account of its own or, on an earlier run's
+// data folder, under the account kept there. The generator is seeded from the system: the profile id comes from
+// it, and runs sharing one server must not draw the same id.
 struct ServerRun : GameRun {
-  ServerRun() {
+  ServerRun() : ServerRun(std::filesystem::path()) {}
+  // A restart on a copy of the data folder `earlier`.
+  explicit ServerRun(const std::filesystem::path& earlier) : GameRun(earlier) {
     Engine::Random::SeedFromSystem();
     UseServer(TestServer::Shared().url());
   }
@@ -35,6 +43,25 @@
 
 // The profile as the server holds it, read past the access rules.
 Json OnServer(const std::string& id) { return *TestServer::Shared().store().Read(id, std::nullopt, "users/" + id); }
+
+// The id of the account kept in the run's data folder; empty when none is kept.
+std::string AccountIdIn(const GameRun& run) {
+  const std::optional<Services::RemoteAccount> account =
+      Services::AccountFile(run.data.path() / Services::AccountFile::FILE_NAME).Read();
+  return account ? account->userId : std::string();
+}
+
+// A copy of a run's data folder for a restart after that run has ended; removed with this object.
+struct KeptFolder {
+  explicit KeptFolder(const GameRun& run) : path(run.KeepDataFolder()) {}
+  ~KeptFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  KeptFolder(const KeptFolder&) = delete;
+
+  const std::filesystem::path path;
+};
 
 TEST(StartupOnServer, ANewPlayerGetsAGuestProfileOnTheServerAndKeepsItsAccountPrivately) {
   ServerRun run;
@@ -61,6 +88,8 @@
   user.name = "Ravel";
   user.gold = 700;
   const std::string id = run.StoreReturningPlayerOnServer(3, user);
+  const std::string account = AccountIdIn(run);
+  EXPECT_FALSE(account.empty());
   run.WriteJson(run.ProfilePath("battlesCount"), "12");
   run.Boot();
   EXPECT_EQ(run.ActiveScene(), SceneLoader::MENU_SCENE);
@@ -68,6 +97,36 @@
   EXPECT_EQ(run.Manager().userData->name, "Ravel");
   EXPECT_EQ(OnServer(id)["battlesCount"], 0);
   EXPECT_EQ(OnServer(id)["winsCount"], 0);
+  EXPECT_EQ(AccountIdIn(run), account);  // the start-up signs in again, with the same account
+}
+
+TEST(StartupOnServer, ARestartedGameSignsInWithItsKeptAccountAndLoadsWhatItSaved) {
+  std::string id;
+  std::string account;
+  std::optional<KeptFolder> kept;
+  {
+    ServerRun first;
+    User user;
+    user.name = "Ravel";
+    id = first.StoreReturningPlayerOnServer(3, user);
+    first.Boot();
+    ASSERT_TRUE(first.Manager().userData);
+    SaveSystem::SetGold(740);
+    first.StepFrames(2);
+    EXPECT_EQ(OnServer(id)["gold"], 740);
+    account = AccountIdIn(first);
+    ASSERT_FALSE(account.empty());
+    kept.emplace(first);
+  }
+  ServerRun second(kept->path);
+  second.Boot();
+  EXPECT_FALSE(second.LostConnectionShown());
+  EXPECT_EQ(second.ActiveScene(), SceneLoader::MENU_SCENE);
+  EXPECT_EQ(CloudManager::UserId(), id);
+  ASSERT_TRUE(second.Manager().userData);
+  EXPECT_EQ(second.Manager().userData->name, "Ravel");
+  EXPECT_EQ(second.Manager().userData->gold, 740);
+  EXPECT_EQ(AccountIdIn(second), account);
 }
 
 TEST(StartupOnServer, APlayerCannotLoadOrChangeAnotherPlayersProfile) {
@@ -92,6 +151,33 @@
   EXPECT_EQ(OnServer(theirs), before);
 }
 
+TEST(StartupOnServer, ARestartWithoutItsAccountFileIsRefusedAndKeepsOneReplacementAccount) {
+  std::string id;
+  std::string account;
+  std::optional<KeptFolder> kept;
+  {
+    ServerRun first;
+    id = first.StoreReturningPlayerOnServer(3, User{});
+    account = AccountIdIn(first);
+    kept.emplace(first);
+  }
+  ASSERT_TRUE(std::filesystem::remove(kept->path / Services::AccountFile::FILE_NAME));
+  const Json before = OnServer(id);
+  ServerRun second(kept->path);
+  second.Boot();
+  EXPECT_TRUE(second.LostConnectionShown());
+  EXPECT_EQ(second.ActiveScene(), GameRun::NO_SCENE);
+  const std::string replacement = AccountIdIn(second);
+  EXPECT_FALSE(replacement.empty());
+  EXPECT_NE(replacement, account);
+
+  second.Manager().RestartStartUp();
+  second.StepFrames(20);
+  EXPECT_TRUE(second.LostConnectionShown());
+  EXPECT_EQ(AccountIdIn(second), replacement);  // a retry makes no further account
+  EXPECT_EQ(OnServer(id), before);
+}
+
 TEST(StartupOnServer, AServerThatIsDownShowsTheLostConnectionScreenAndRetryReachesItOnceUp) {
   int port = 0;
   {
@@ -105,6 +191,7 @@
   run.Boot();
   EXPECT_TRUE(run.LostConnectionShown());
   EXPECT_TRUE(run.log.Contains("AUTH FAILED"));
+  EXPECT_TRUE(AccountIdIn(run).empty());  // a failed sign-in keeps no account
   EXPECT_EQ(run.ActiveScene(), GameRun::NO_SCENE);
 
   back.emplace(Server::Testing::ClusterSetting("conninfo"), port);
@@ -113,6 +200,7 @@
   EXPECT_FALSE(run.LostConnectionShown());
   EXPECT_EQ(run.ActiveScene(), SceneLoader::BATTLE_SCENE);
   EXPECT_EQ(OnServer(CloudManager::UserId())["name"], "Guest");
+  EXPECT_FALSE(AccountIdIn(run).empty());
 }
 
 }  // namespace
